With the QSPI clock gated, the simulated clock tree reports a QSPI clock switch as finished whatever source is selected. Firmware can therefore select the interface PLL before that PLL has been set, or the modem PLL that this core never starts, and the model still says the switch is done. The flash would then have no clock on a real chip, so the simulator hides a bring-up mistake. The switch should read as done only while the selected source is running, and a value that is no QSPI source should not complete. Working set-ups must behave as before.

The fault sits in platform_qspi_clock_switch_done. It records a register read and then returns clock_tree().qspi_gated, and nothing else. The comment there says that a switch completes only with the clock gated, which is a correct condition but not a sufficient one. The function never looks at which source was selected, so it cannot tell a live clock from a dead one.

The selection itself does not help either. platform_qspi_clock_select stores any source in qspi_source and returns void, so the caller gets no hint when the PLL behind that source is off. Among the QSPI clock calls, the poll is the only place where the firmware could learn about it, and at present the poll says that all is well. The header for ClockTree says that the tree refuses what the silicon would not do, and a switch to a stopped clock is such a case.

The core's clock already has this protection. platform_clock_m4_soc_select returns PlatformClockErrorNotLocked when the SoC PLL is requested while soc_pll_hz is 0. The QSPI side should apply the same idea through the means it has, which is the result of the poll.

Take the interface PLL as an example. With qspi_gated true, qspi_source equal to PlatformQspiClockIntfPll (2) and intf_pll_hz equal to 0, the present function returns true. With the new condition it returns false, because the PLL behind source 2 is off. Once intf_pll_hz holds 160,000,000, the same poll returns true under both versions. The modem PLL, source 1, gives true today when gated and gives false afterwards, since that PLL is never started for this core.

I consider making the selection refuse a dead source instead, by leaving qspi_source unchanged. That is worse. The function cannot report the refusal, and a later poll would look at the old source, find it running and report a finished switch that never took place. Storing the request as it is made and judging it at the poll keeps the two calls honest. It also means that a PLL that starts after the selection lets the waiting switch complete, because the source is examined on each poll and not only once.

The test for a running PLL already exists inside platform_clock_pll_is_present, but I do not want to call that function from the poll. It performs its own register_read, and each such read costs 20 ns of simulated time and is a point where the world may run. One poll would then count as two register accesses, and the timing of working firmware would shift. So I move the switch over PlatformPll into an internal helper, pll_running, which makes no access, and platform_clock_pll_is_present becomes one register_read followed by that helper. Its answers for the SoC, interface and modem PLLs stay the same.

The core selection can use the same helper in place of its own comparison of soc_pll_hz with 0. The result is identical, and the file then has a single definition of a running PLL for these three callers. Otherwise the core and the QSPI clock could come to disagree about whether the SoC PLL is on.

A second helper, qspi_source_running, maps a QSPI source to what feeds it. The modem, interface and SoC PLL sources go to pll_running. The ULP reference counts as always running, as the tree has no field that would stop it. The M4 SoC clock also counts as running: it is the clock the core executes from, and the core can only select the SoC PLL once that PLL has a frequency. The helper takes a uint32_t because ClockTree stores qspi_source in that type, so a number outside the enumeration can reach it. Such a number selects no clock, and the default branch returns false for it.

The order inside the poll matters. register_read has to stay first, because an interrupt handler or a device model may run there and change the tree. Both qspi_gated and the source are examined after it, so the answer describes the state at the end of the access. The gating condition stays as it is, which means that an ungated clock still reads as not done, even with a healthy source.

The effect on callers needs care, because the flash HAL waits in a while loop on this function. With a source that is not running, that loop no longer ends by itself, which is what the silicon would do as well. The HAL calls platform_clock_pll_is_present for the interface PLL, probably to reject a dead source before it selects one, but it still has to be checked that it does so for the other PLL sources too. The clock bring-up sets the interface PLL and asks for PlatformQspiClockIntfPll as the flash source. As long as it keeps setting the PLL first, its poll completes on the same read as it does now.

Two comments need to follow the behaviour. The overview at the top of the file describes the order that the PLL path needs, and it should also state the two conditions for a QSPI switch. The remark in the poll should name the running source next to the gating. A short comment at the selection should explain why a stopped source is stored there without complaint.

A test should gate the clock, select the interface PLL while it is off and expect the poll to return false, then set the PLL and expect true without a second selection. It should also pin that the modem PLL never completes, that the ULP reference and the M4 SoC clock complete when gated, and that a running source still reads as not done when ungated. One more check is worthwhile: a single poll should advance simulated time by one register read, so that nobody later routes it through the public PLL query.

@@ -3,7 +3,8 @@
  * preparation and frequencies, and core, serial and QSPI clock selection. The PLL path needs an
  * order: all three prep registers must hold their expected values before either PLL accepts a
  * frequency, and the SoC PLL must be set before the core may select it. The SoC PLL cannot be
- * reprogrammed while the core runs from it. Most calls first record a register access with
+ * reprogrammed while the core runs from it. A QSPI clock switch completes only with the clock
+ * gated and the selected source running. Most calls first record a register access with
  * register_read or register_write, then read or update clock_tree directly.
  */
 #include "platform/clock.h"
@@ -58,94 +59,9 @@
     return PlatformClockOk;
 }
 
-}  // namespace
-
-uint32_t platform_clock_enable_read(PlatformClockEnableRegister reg) {
-    register_read();
-    // Masking with 3 keeps the index between 0 and 3 whatever value is passed.
-    return clock_tree().enable[reg & 3];
-}
-
-void platform_clock_enable_set(PlatformClockEnableRegister reg, uint32_t mask) {
-    register_write();
-    // The ULP register ignores set and clear and changes only through platform_clock_enable_write,
-    // which in turn leaves the other registers untouched.
-    if (reg != PlatformClockEnableUlp) {
-        clock_tree().enable[reg] |= mask;
-    }
-}
-
-void platform_clock_enable_clear(PlatformClockEnableRegister reg, uint32_t mask) {
-    register_write();
-    if (reg != PlatformClockEnableUlp) {
-        clock_tree().enable[reg] &= ~mask;
-    }
-}
-
-void platform_clock_enable_write(PlatformClockEnableRegister reg, uint32_t value) {
-    register_write();
-    if (reg == PlatformClockEnableUlp) {
-        clock_tree().enable[reg] = value;
-    }
-}
-
-void platform_clock_prep_write(PlatformClockPrepRegister reg, uint32_t value) {
-    register_write();
-    clock_tree().prep[reg % 3] = value;
-}
-
-PlatformClockStatus platform_clock_soc_pll_set(uint32_t frequency_hz, uint32_t reference_hz) {
-    // The core must not run from the PLL while it is reprogrammed.
-    if (clock_tree().m4_source == PlatformM4SocClockSocPll) {
-        register_write();
-        return PlatformClockErrorNotLocked;
-    }
-    return set_pll(&clock_tree().soc_pll_hz, frequency_hz, reference_hz, kSocPllMaxHz);
-}
-
-PlatformClockStatus platform_clock_intf_pll_set(uint32_t frequency_hz, uint32_t reference_hz) {
-    return set_pll(&clock_tree().intf_pll_hz, frequency_hz, reference_hz, kIntfPllMaxHz);
-}
-
-PlatformClockStatus platform_clock_m4_soc_select(PlatformM4SocClockSource source) {
-    register_write();
-    // Selecting the SoC PLL before a frequency has been stored fails with NotLocked; any other
-    // source is accepted.
-    if (source == PlatformM4SocClockSocPll && clock_tree().soc_pll_hz == 0) {
-        return PlatformClockErrorNotLocked;
-    }
-    clock_tree().m4_source = source;
-    return PlatformClockOk;
-}
-
-void platform_clock_uart_select(PlatformClockUart uart, uint32_t source) {
-    register_write();
-    clock_tree().uart_source[uart & 1] = source;
-}
-
-// The switch completes within the access that asked for it.
-bool platform_clock_uart_switch_done(PlatformClockUart uart) {
-    register_read();
-    // Reports done once the source is nonzero, so selecting source 0 never reads as done.
-    return clock_tree().uart_source[uart & 1] != 0;
-}
-
-// The model's serial clocks run undivided, which is what a cleared divider gives.
-void platform_clock_uart_divider_clear(PlatformClockUart) {
-    register_write();
-}
-
-void platform_clock_ulp_uart_select(uint32_t source) {
-    register_write();
-    clock_tree().ulp_uart_source = source;
-}
-
-PlatformClockController* platform_clock_controller(void) {
-    return &m4_clock_controller;
-}
-
-bool platform_clock_pll_is_present(PlatformPll pll) {
-    register_read();
+// Whether the PLL gives a clock now. Records no register access of its own, so a call that has
+// already recorded one does not pay for a second.
+bool pll_running(PlatformPll pll) {
     switch (pll) {
         case PlatformPllSoc:
             return clock_tree().soc_pll_hz != 0;
@@ -157,6 +73,119 @@
     return false;
 }
 
+// Whether the given QSPI clock source gives a clock now. Takes the value as the tree stores it,
+// which may be a number outside PlatformQspiClockSource. Like pll_running, it records no
+// register access.
+bool qspi_source_running(uint32_t source) {
+    switch (source) {
+        case PlatformQspiClockUlpReference:
+            return true;  // the tree has no way to stop it
+        case PlatformQspiClockM4Soc:
+            // The core runs from this clock, and it may select the SoC PLL only once that PLL
+            // has a frequency.
+            return true;
+        case PlatformQspiClockModemPll2:
+            return pll_running(PlatformPllModem);
+        case PlatformQspiClockIntfPll:
+            return pll_running(PlatformPllIntf);
+        case PlatformQspiClockSocPll:
+            return pll_running(PlatformPllSoc);
+        default:
+            return false;  // no such source, so nothing to switch to
+    }
+}
+
+}  // namespace
+
+uint32_t platform_clock_enable_read(PlatformClockEnableRegister reg) {
+    register_read();
+    // Masking with 3 keeps the index between 0 and 3 whatever value is passed.
+    return clock_tree().enable[reg & 3];
+}
+
+void platform_clock_enable_set(PlatformClockEnableRegister reg, uint32_t mask) {
+    register_write();
+    // The ULP register ignores set and clear and changes only through platform_clock_enable_write,
+    // which in turn leaves the other registers untouched.
+    if (reg != PlatformClockEnableUlp) {
+        clock_tree().enable[reg] |= mask;
+    }
+}
+
+void platform_clock_enable_clear(PlatformClockEnableRegister reg, uint32_t mask) {
+    register_write();
+    if (reg != PlatformClockEnableUlp) {
+        clock_tree().enable[reg] &= ~mask;
+    }
+}
+
+void platform_clock_enable_write(PlatformClockEnableRegister reg, uint32_t value) {
+    register_write();
+    if (reg == PlatformClockEnableUlp) {
+        clock_tree().enable[reg] = value;
+    }
+}
+
+void platform_clock_prep_write(PlatformClockPrepRegister reg, uint32_t value) {
+    register_write();
+    clock_tree().prep[reg % 3] = value;
+}
+
+PlatformClockStatus platform_clock_soc_pll_set(uint32_t frequency_hz, uint32_t reference_hz) {
+    // The core must not run from the PLL while it is reprogrammed.
+    if (clock_tree().m4_source == PlatformM4SocClockSocPll) {
+        register_write();
+        return PlatformClockErrorNotLocked;
+    }
+    return set_pll(&clock_tree().soc_pll_hz, frequency_hz, reference_hz, kSocPllMaxHz);
+}
+
+PlatformClockStatus platform_clock_intf_pll_set(uint32_t frequency_hz, uint32_t reference_hz) {
+    return set_pll(&clock_tree().intf_pll_hz, frequency_hz, reference_hz, kIntfPllMaxHz);
+}
+
+PlatformClockStatus platform_clock_m4_soc_select(PlatformM4SocClockSource source) {
+    register_write();
+    // Selecting the SoC PLL before a frequency has been stored fails with NotLocked; any other
+    // source is accepted.
+    if (source == PlatformM4SocClockSocPll && !pll_running(PlatformPllSoc)) {
+        return PlatformClockErrorNotLocked;
+    }
+    clock_tree().m4_source = source;
+    return PlatformClockOk;
+}
+
+void platform_clock_uart_select(PlatformClockUart uart, uint32_t source) {
+    register_write();
+    clock_tree().uart_source[uart & 1] = source;
+}
+
+// The switch completes within the access that asked for it.
+bool platform_clock_uart_switch_done(PlatformClockUart uart) {
+    register_read();
+    // Reports done once the source is nonzero, so selecting source 0 never reads as done.
+    return clock_tree().uart_source[uart & 1] != 0;
+}
+
+// The model's serial clocks run undivided, which is what a cleared divider gives.
+void platform_clock_uart_divider_clear(PlatformClockUart) {
+    register_write();
+}
+
+void platform_clock_ulp_uart_select(uint32_t source) {
+    register_write();
+    clock_tree().ulp_uart_source = source;
+}
+
+PlatformClockController* platform_clock_controller(void) {
+    return &m4_clock_controller;
+}
+
+bool platform_clock_pll_is_present(PlatformPll pll) {
+    register_read();
+    return pll_running(pll);
+}
+
 void platform_qspi_clock_gate(PlatformClockController*) {
     register_write();
     clock_tree().qspi_gated = true;
@@ -169,13 +198,18 @@
 
 void platform_qspi_clock_select(PlatformClockController*, PlatformQspiClockSource source) {
     register_write();
+    // The request is stored even if the source is stopped, since this call cannot report an
+    // error: platform_qspi_clock_switch_done then stays false until the source runs.
     clock_tree().qspi_source = source;
 }
 
 bool platform_qspi_clock_switch_done(PlatformClockController*) {
     register_read();
-    // Switching therefore needs the clock gated first: gate, select, poll this, then ungate.
-    return clock_tree().qspi_gated;  // a switch completes only with the clock gated
+    // A switch completes only with the clock gated and the selected source running. Switching
+    // therefore needs the source started and the clock gated first: gate, select, poll this, then
+    // ungate. The source is examined on each poll, so a PLL set after the selection still lets
+    // the switch complete.
+    return clock_tree().qspi_gated && qspi_source_running(clock_tree().qspi_source);
 }
 
 void platform_qspi_clock_set_divider(PlatformClockController*, uint32_t divider, bool swallow,
